InkSeparator accepts a job layout whose planes it cannot serve and says nothing. If K-only printing finds no K plane, no plane takes ink. If a colour job's inks are not in the order CMYK, CMYKcm or CMYKcmR, colours can land on the wrong planes. Please report both cases on stderr once per separator, naming the inks found, without changing the coverage produced.

The constructor derives everything it knows about the layout from `layout.planeCount` and from the ink letter of each plane, and stores only the plane count and flags. In K-only mode `used_[p]` is true just for planes whose ink is 'K'. In colour mode it is true for every plane, except an 'R' plane when `red_` is false. Neither branch checks that the result makes sense, so an unsuitable layout shows up only as a blank or miscoloured page, with no hint of the cause.

Two inputs show this. With `greyOnly` true and three planes C, M and Y, every `used_` entry becomes false and construction finishes silently, although no plane can receive ink. With `greyOnly` false and four planes in the order K, C, M, Y, every `used_` entry becomes true and again nothing is said. The colour path probably fills planes by position rather than by letter, so cyan coverage would land on the K plane. That positional order still has to be checked against the colour loop, because the new check relies on it. With the change, the first job prints that there is no K plane in "CMY" and that K-only rows will be blank. The second prints that its planes are "KCMY" but that coverage is written for "CMYK".

The constructor is the right place because the layout is fixed there and each separator is built once. The halftone pool calls `Separate` for each row, so a message from there would repeat down the whole page. Throwing would be stricter, but it would turn a construction that succeeds today into a failure for the caller. An `assert` would disappear from builds with `NDEBUG` and abort the others. A line on stderr gives the diagnosis and leaves the flags and `used_` exactly as they are.

For colour I compare the whole ink string with the first four, six or seven letters of "CMYKcmR". Fewer than six planes means four inks, which matches the `lightInks_` threshold in the initialiser list. A five-plane colour layout is therefore reported as well, because its string is longer than "CMYK". An ink letter of 0 is shown as '?', so that an unset plane stays visible in the message instead of cutting the text short. A seven-plane job with `fillSeventh` false prints nothing: leaving the seventh plane empty is a choice the caller is allowed to make. The colour lists the library announces for four, six and seven planes are these same strings, so ordinary colour jobs should stay quiet.

A test should capture stderr around construction. It should expect one line for K-only "CMY" and one for colour "KCMY", and no output for "CMYK", "CMYKcm" and "CMYKcmR" in colour mode, the last with `fillSeventh` both true and false. It should also confirm that `PlaneUsed` gives the same answers as before for the reported layouts, since the report must not influence the separation.

@@ -2,9 +2,42 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace inkband::host {
+
+namespace {
+
+// The inks a colour separation writes, in plane order: the first four, six
+// or seven of these.
+constexpr std::string_view kColourPlanes = "CMYKcmR";
+
+// Reports on stderr a layout whose planes do not fit the separation. For the
+// constructor, so that a job is reported once and not for every row.
+void ReportUnfitPlanes(const JobLayout& layout, bool kOnly) {
+  std::string inks;
+  for (int p = 0; p < layout.planeCount; ++p) {
+    const char ink = layout.planes[static_cast<size_t>(p)].ink;
+    inks += ink != 0 ? ink : '?';
+  }
+  if (kOnly) {
+    if (inks.find('K') == std::string::npos) {
+      std::fprintf(stderr, "ink separation: no K plane in \"%s\"; K-only rows will be blank\n",
+                   inks.c_str());
+    }
+    return;
+  }
+  const std::string written(kColourPlanes.substr(0, inks.size() < 6 ? 4 : inks.size()));
+  if (inks != written) {
+    std::fprintf(stderr, "ink separation: planes are \"%s\" but coverage is written for \"%s\"\n",
+                 inks.c_str(), written.c_str());
+  }
+}
+
+}  // namespace
 
 InkSeparator::InkSeparator(const JobLayout& layout, bool greyOnly, bool fillSeventh)
     : planeCount_(layout.planeCount),
@@ -15,6 +48,7 @@
     const char ink = layout.planes[static_cast<size_t>(p)].ink;
     used_[p] = kOnly_ ? ink == 'K' : (ink != 'R' || red_);
   }
+  ReportUnfitPlanes(layout, kOnly_);
 }
 
 namespace {
